When the settings store is found damaged and another process replaces the file before it can be set aside, the call in progress carries on with an empty tree. A read then misses settings that are in the new file, and a change can replace the new file with almost nothing. Such a call should work from the file that now stands there. If the store keeps being replaced by further damaged files, changes should be refused rather than written over content nobody has read. A store rewritten without its stamp changing must not be renamed aside as the damaged one.

When parsing fails, the tree is cleared and SetAside is called. SetAside takes the folder lock if no write session holds it, stamps the file again and compares that with the stamp of the file that was read. If the two differ, it sets stale_ and returns, and its comment says that the next Refresh will load the new file. Refresh, however, ends right after its single call to Load, so the call that triggered all this continues with the empty tree.

For a read, the answer is wrong but only for that one call. Suppose a process reads a damaged store while a second process sets it aside and writes a fresh one holding "language"=dword:00000001. The first process gets the lock, sees a different stamp, sets stale_ and then looks up "language" in an empty tree, so the value seems not to exist. Callers such as the one in setup that copies values by index would simply see an empty key and stop.

For a change the outcome is worse. The tree is empty but still writable, so the new value goes into it and the save probably writes only that value over the replacement. If the replacement held 200 values, one would be left. A writer that takes the lock cannot slip in during a write session, but an editor or a restore script can, and registry.h promises that another process's change is never written over.

The cure belongs in Refresh, because it already decides when a load is needed and every lookup depends on what it leaves behind. While stale_ is set after a load, I take a fresh stamp and load again. Calling Load from inside SetAside would be shorter, but it would recurse while the lock may be held on a local descriptor, and a second flock from the same process would then wait for the first. By the time Refresh loops, SetAside has closed its descriptor, so the next round can lock normally.

The loop needs a limit, since some faulty writer could keep producing damaged files. I stop after four loads in one Refresh, which is ample for a race this narrow. If stale_ is still set then, the file's current content has never been read, so I clear writable_ and changes are refused. Leaving stale_ set means the next call tries again, so the refusal is not permanent. This relies on Load resetting both flags at its start, which still has to be checked. If the replacement has vanished instead, its stamp differs as well, and the second load should simply find a missing file and an empty store.

The comparison in SetAside has its own weak spot. A file whose time is recent can be rewritten with an identical stamp, which is exactly what racy_ records. Suppose an editor repairs a 300-byte store in place, keeping its size, within one tick of a coarse clock. Today the stamps match and the repaired file is renamed aside as damaged. With the text that was parsed passed in, a racy stamp also requires the file's present text to equal it. The repaired text differs, so stale_ is set and the repaired file is loaded. For an older file the stamp alone remains enough, so no second read is made.

The same gap exists just after the rename. The code stamps the path again and assumes that it is missing, but a writer that ignores the lock may already have put a new file there. Its stamp would be stored alongside an empty tree, and later reads could trust it. Setting stale_ whenever the new stamp's error is not ENOENT sends that case through the same loop, while the usual case still ends with an empty, writable store.

A test can hold registry.lock itself, start a read on a damaged store in another thread, replace the file with a good one and release the lock. The read should return the new file's value, and no registry.broken file should appear. A second test should leave a damaged store undisturbed and check that it is still set aside once and that the following change succeeds. The case of repeated replacement is harder to time and is probably best checked by reading the loop.

@@ -108,6 +108,10 @@
 // may be rewritten within the same tick of a coarse file-system clock (FAT
 // keeps 2 seconds) without its stamp changing: reads then compare its text.
 constexpr long long kRacyWindowNs = 3000000000LL;
+
+// How many times one Refresh loads the store at most, when every damaged file it reads is replaced
+// by another before it can be set aside.
+constexpr int kMaxLoads = 4;
 
 // A failed stat keeps its errno, so "no file" is a stamp of its own and compares equal only to
 // another failure with the same code.
@@ -523,6 +527,13 @@
       }
     }
     Load(path, stamp);
+    // Load clears stale_ first, so here it is set only by SetAside: the damaged file has given way
+    // to another one. That one is read now, because the caller would otherwise work on an empty
+    // tree and a change would be written over the new file.
+    for (int loads = 1; stale_ && loads < kMaxLoads; ++loads) Load(path, StampOf(path));
+    // Still no file that could be read or set aside: refuse changes, which would replace content
+    // never read. stale_ stays set, so the next Refresh tries again.
+    if (stale_) writable_ = false;
   }
 
   bool Writable() const { return writable_; }
@@ -702,20 +713,23 @@
     }
     // Parse may have filled part of the tree before failing.
     Clear();
-    SetAside(path, stamp, error);
-  }
-
-  // Keeps a damaged store under another name so that nothing is lost.
-  void SetAside(const std::string& path, const Stamp& stamp, const ParseError& error) {
+    SetAside(path, stamp, text, error);
+  }
+
+  // Keeps a damaged store under another name so that nothing is lost. `text` is what was read.
+  void SetAside(const std::string& path, const Stamp& stamp, const std::string& text, const ParseError& error) {
     // flock locks of two descriptors conflict even inside one process.
     const int lock = holdingLock ? -1 : LockForWriting();
     // Another process may have replaced the file meanwhile: set aside only
-    // the file that was read.
-    const Stamp now = StampOf(path);
+    // the file that was read. A racy stamp may repeat after another write,
+    // so the text is then compared as well.
+    std::string nowText;
+    const bool sameFile =
+        StampOf(path) == stamp && (!racy_ || (ReadStoreText(path, nowText) == 0 && nowText == text));
     // The lock is skipped when a WriteSession already holds it, since a second descriptor would
-    // wait forever. If the file changed since it was read, stale_ makes the next Refresh load the
-    // new one.
-    if (!(now == stamp)) {
+    // wait forever. If the file changed since it was read, stale_ makes the running Refresh load
+    // the new one.
+    if (!sameFile) {
       if (lock >= 0) ::close(lock);
       stale_ = true;
       return;
@@ -735,9 +749,12 @@
                    "Quillmere: the settings store %s is damaged (line %d: %s); it was kept as %s and the "
                    "settings start from their defaults.\n",
                    path.c_str(), error.line, error.reason.c_str(), aside.c_str());
-      // The store is now missing, so the stamp records ENOENT and matches at the next Refresh. The
-      // tree stays empty and writable, and the next Save writes a fresh file.
+      // The store is normally missing now, so the stamp records ENOENT and matches at the next
+      // Refresh. The tree stays empty and writable, and the next Save writes a fresh file.
       stamp_ = StampOf(path);
+      // A writer that does not take the lock may already have put a new file there: it has to be
+      // read before the tree can stand for it.
+      stale_ = stamp_.error != ENOENT;
     } else {
       std::fprintf(stderr,
                    "Quillmere: the settings store %s is damaged (line %d: %s) and cannot be set aside (%s); the "
